The TGA reader does too much work per pixel. For every pixel it recomputes the row and column from a running count with a 64-bit division and remainder, and it checks again that input is left. In run-length files it also converts the same stored pixel once for every copy. On tall captures this repeats millions of times for no benefit. Reading should locate pixels per stretch within a row and convert a repeated pixel once. Pictures, error texts and the choice between truncated and bad-palette errors must stay as they are, including for packets that cross row ends.

The reader today is built around `put`, which takes a running pixel number `i` and a pointer to the stored pixel. It derives `x0` and `y0` from `i % w` and `i / w`, mirrors them according to the descriptor bits 0x10 and 0x20, and only then converts the pixel. The loop around it calls `put` once per output pixel, so the position is rebuilt from nothing each time, although the next pixel nearly always sits right beside the previous one.

The same loop treats an uncompressed file as a series of packets of one pixel, because `count` starts at 1 and stays there when `rle` is false. Every pixel therefore goes through the outer loop, the packet setup, the inner loop and a check that `psize` bytes are left. For a 1920 x 1080 picture that is 2,073,600 rounds, while the row changes only 1,080 times.

Repeated packets are wasteful in a second way. `pos` advances only at the last copy, so all copies read the same bytes, and each one runs the full conversion and the same bounds check again. The result cannot differ between copies, which makes every conversion after the first pure cost. Run-length files exist precisely because they hold long runs, so this is their common case.

The natural unit is a stretch: the part of a run that lies within one row. At the start of a stretch I compute `x0` and `y0` once, take `n` as the smaller of what is left of the run and `w - x0`, and find the first output pixel. From there each next pixel is a fixed distance away, which I call `step`: 4 bytes, or -4 when descriptor bit 0x10 says the rows run right to left. An uncompressed picture becomes one literal run of `total` pixels, so it shares the path with the packets and needs no separate branch.

I considered carrying `x0` and `y0` along as counters and leaving the per-pixel loop alone. That removes the division, but it keeps the input check and the repeated conversion for every pixel, and it adds a row-end test to each one. I also considered turning `to_rgba` into a function over many pixels. It takes one pixel plus flags that do not change during a file, so those choices are predictable; widening it would be a larger rewrite for a less certain gain. It keeps its signature, and the lambda that calls it simply receives the output pointer instead of a pixel number.

For a repeated packet I convert the stored pixel into a small four-byte `colour` and copy that along each stretch. The bounds check and the palette check happen once, before any copy is written. Since `count` is at least 1 and the loop only runs while `i < total`, every packet places at least one pixel, so checking the stored pixel up front rejects nothing that is accepted now.

The error order needs care. Today each pixel is first checked for being present and then for being convertible, so a bad palette index that precedes the end of the data gives `BadPalette`, and missing data before any bad index gives `Truncated`. A single length check on the whole stretch up front would reverse that for some broken files. So I compute `stored`, the number of whole pixels still present up to `n`, convert those, and report truncation only afterwards if `stored` is smaller than `n`.

Take a 4 x 2 run-length file, 24 bits a pixel and top-down, with the single packet 0x87 followed by the bytes 10, 20, 30. The count is 8 and the packet repeats. The present lines call `put` eight times and convert the three bytes eight times. The new lines convert them once to 30, 20, 10, 255, then write two stretches of four pixels, at `y0` 0 and 1. Both leave the same eight pixels. If bit 0x20 is clear instead, the first stretch goes to row 1 and the second to row 0, matching the present `h - 1 - y0`.

As a failing input, take an uncompressed 3 x 1 palette file with one byte a pixel and only two pixel bytes present, the second of which is an index that the lookup refuses. Today the second call to `put` returns false and the answer is `BadPalette`. With the new lines `stored` is 2, the second conversion fails, and the answer is again `BadPalette`. If both indices are good, the present code stops at the third pixel with `Truncated`, and the new code does so because 2 is less than 3.

Two limits need to stay exact. A packet may announce more pixels than the picture has left, and the present loop ignores the surplus through its `i < total` condition; clamping `count` to `total - i` does the same. A packet header missing at the end of the data currently breaks out of the loop and is caught afterwards by a second comparison of `i` with `total`. Returning the error right there makes that later check unnecessary, since the loop can then only end with the picture full. The picture must still be reset on each of these failures, so I gather the reset and the message in one small lambda, `drop`.

With a negative step I index from the start of the stretch instead of moving the pointer along. Moving it would leave it before the start of the buffer after the leftmost pixel of the first row, which is not valid pointer arithmetic even if nothing is read there. The signed offset uses `ptrdiff_t` and the clamping uses `std::min`, so I include `<cstddef>` and `<algorithm>`.

The existing round trip through the TGA encoder expects an empty error from `decode_tga`, and the fuzz target aborts on a success with an invalid picture; both should hold unchanged. New tests would best pin down a repeated and a literal packet crossing a row end, in all four combinations of the two direction bits, a packet longer than the remaining picture, and the two broken palette files above with their distinct errors. I also want the format comment to say that a packet may run on into the next row, because the row splitting only makes sense with that in mind.

@@ -4,7 +4,10 @@
 // bits, x and y origin, width, height, bits a pixel, descriptor (bits 0-3 alpha
 // bits, bit 4 right-to-left, bit 5 top-down). Then the id, the colour map and the
 // pixels (B, G, R[, A] order); run-length packets: a count byte (bit 7 set: one
-// pixel repeated, else literal pixels), count = low 7 bits + 1.
+// pixel repeated, else literal pixels), count = low 7 bits + 1. A packet may run on
+// into the next row.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "codec/internal.h"
@@ -14,6 +17,12 @@
 namespace {
 
 std::string fail(Error e) { return std::string("TGA: ") + describe(e); }
+
+// Writes the RGBA pixel `colour` n times: the first at px, each next one `step` bytes
+// further on (negative: to the left).
+void repeat_pixel(const uint8_t* colour, size_t n, uint8_t* px, ptrdiff_t step) {
+  for (size_t k = 0; k < n; ++k) std::memcpy(px + ptrdiff_t(k) * step, colour, 4);
+}
 
 // One pixel of `bits` at p to RGBA.
 void to_rgba(const uint8_t* p, uint32_t bits, bool grey, bool use_alpha, uint8_t* px) {
@@ -66,10 +75,16 @@
   if (!err.empty()) return "TGA: " + err;
   const size_t psize = (bits + 7) / 8;
   const uint64_t total = uint64_t(w) * h;
-  auto put = [&](uint64_t i, const uint8_t* p) -> bool {
-    const uint32_t x0 = uint32_t(i % w), y0 = uint32_t(i / w);
-    const uint32_t x = desc & 0x10 ? w - 1 - x0 : x0, y = desc & 0x20 ? y0 : h - 1 - y0;
-    uint8_t* px = out->row(y) + size_t(x) * 4;
+  const bool right_to_left = desc & 0x10, top_down = desc & 0x20;
+  // Bytes from one pixel to the next of the same row, in file order.
+  const ptrdiff_t step = right_to_left ? -4 : 4;
+  // Gives up on a picture already begun.
+  auto drop = [&](Error e) {
+    *out = Picture{};
+    return fail(e);
+  };
+  // The stored pixel at p to RGBA at px; false when its index is not in the colour map.
+  auto put = [&](const uint8_t* p, uint8_t* px) -> bool {
     if (!palette) {
       to_rgba(p, bits, grey, use_alpha, px);
       return true;
@@ -81,29 +96,39 @@
   };
   uint64_t i = 0;
   while (i < total) {
-    uint64_t count = 1;
+    uint64_t count = total;  // without packets the picture is one literal run
     bool repeat = false;
     if (rle) {
-      if (pos >= in.size()) break;
+      if (pos >= in.size()) return drop(Error::Truncated);
       count = (in[pos] & 127) + 1;
       repeat = in[pos] & 128;
       ++pos;
     }
-    for (uint64_t k = 0; k < count && i < total; ++k, ++i) {
-      if (in.size() - pos < psize) {
-        *out = Picture{};
-        return fail(Error::Truncated);
+    count = std::min(count, total - i);
+    uint8_t colour[4] = {};  // the pixel of a repeating packet, converted once
+    if (repeat) {
+      if (in.size() - pos < psize) return drop(Error::Truncated);
+      if (!put(&in[pos], colour)) return drop(Error::BadPalette);
+      pos += psize;
+    }
+    // The run in stretches that each stay within one row.
+    while (count > 0) {
+      const uint32_t x0 = uint32_t(i % w), y0 = uint32_t(i / w);
+      const uint32_t x = right_to_left ? w - 1 - x0 : x0, y = top_down ? y0 : h - 1 - y0;
+      const size_t n = size_t(std::min<uint64_t>(count, w - x0));
+      uint8_t* px = out->row(y) + size_t(x) * 4;
+      if (repeat) {
+        repeat_pixel(colour, n, px, step);
+      } else {
+        // The pixels that are there come first: a bad index among them is the error to report.
+        const size_t stored = std::min(n, (in.size() - pos) / psize);
+        for (size_t k = 0; k < stored; ++k, pos += psize)
+          if (!put(&in[pos], px + ptrdiff_t(k) * step)) return drop(Error::BadPalette);
+        if (stored < n) return drop(Error::Truncated);
       }
-      if (!put(i, &in[pos])) {
-        *out = Picture{};
-        return fail(Error::BadPalette);
-      }
-      if (!repeat || k + 1 == count) pos += psize;
+      i += n;
+      count -= n;
     }
-  }
-  if (i < total) {
-    *out = Picture{};
-    return fail(Error::Truncated);
   }
   return "";
 }
